The tests for `Upgrade` leave its two optional arguments untested. No test lets a client offer subprotocols or has the caller name the ones it speaks, and no test passes an origin check other than the default. A mistake in either would go unnoticed, although callers rely on both.

Please cover the agreed subprotocol, both in the 101 answer and on the connection, including the caller's order of preference and the cases where none is agreed. Also cover a caller's own origin check, once accepting and once refusing. Existing checks must stay as strict as they are.

`Upgrade` takes three parameters: the exchange, an origin check that defaults to `SameOrigin`, and a list of subprotocols that defaults to empty. The rows of the handshake table carry a name, a method, a header set and an expected status, so they have no place for a check or a list of subprotocols. The table therefore covers the defaults, and the two optional arguments need tests of their own.

The contract is written down in `src/http/websocket.h`. The first of the caller's subprotocols that the client offers in `Sec-WebSocket-Protocol` is confirmed in the answer and kept on the connection, where `Subprotocol()` returns it. A client that offers none of them gets none. For the origin, the request is answered with 403 when the check refuses it. I take my expectations from those statements alone and not from guesses about the implementation.

The existing table compares the whole 101 answer with a fixed string, which is right for a handshake without a subprotocol. I do not want to extend that comparison to the new cases. The contract says that the subprotocol is confirmed in the answer, but it does not say where among the headers the line stands or how its name is capitalised. An exact string would pin down details that nobody promises and could fail against correct code.

So I need a way to look up one header in the answer. `ReadHead` collects bytes until the text ends with the blank line, and it stops early when `ReadFull` reports that nothing more comes. It reads one byte at a time because frames may follow the head on the same socket, and a larger read could swallow the beginning of one. The head is small, so the extra system calls do not matter in a test.

`HeadValues` splits that head at the line ends and returns the values of every header whose name matches in any letter case. For a line `Sec-WebSocket-Protocol: tty` the colon is at index 22, the part before it matches the name, and the trimmed rest is `tty`. The status line of a 101 answer has no colon, so it is skipped, and so are the empty pieces after the last header. The splitting, comparing and trimming come from `base/strings.h`, which I include directly because the test now uses it by name.

Returning a list instead of the first value is deliberate. When a subprotocol is agreed, the answer should confirm it exactly once, and when none is agreed, the header should be missing altogether. Comparing with a list of one element or an empty list states both facts. A lookup that returned an empty text for a missing header could not tell a missing header from one with an empty value.

The new tests also need a header set that `Upgrade` accepts. Today that set is a local constant inside the table test. Copying it would leave several versions of the same handshake to keep in step, so I move it into `GoodHandshake` and let the table take its `good` from there. The header names, values and order stay the same, so the rows built from `good` send what they send today. The alias `Headers` moves out with it.

The subprotocol test is a table with the client's offer, the caller's list and the agreed name. The most telling row offers `log, tty` to a caller that speaks `tty` and then `log`. The expected result is `tty`, both from `Subprotocol()` and as the only value in the answer. An implementation that followed the client's order would give `log` and fail. None of the present rows sends such an offer to a caller with a list, so they cannot show that difference.

A second row offers `chat, log` to the same caller. Its first choice is not on offer, so `log` must be agreed, which shows that the search goes on past the first entry of the caller's list. It also shows that an unknown name at the head of the client's list does no harm. The simplest row, with a single name on both sides, comes first, so that a general failure is easy to recognise in the output.

Three rows expect no agreement. One offers only `chat`, which the caller does not speak. One offers `tty.v2` to a caller that speaks `tty`, because a search for a piece of text instead of a whole name would wrongly find a match there. The last sends no offer at all. In all three the upgrade itself must still succeed, since the contract gives such a client no subprotocol and does not refuse it.

There is one more combination: a client offers a subprotocol, but the caller names none. This belongs in the existing table, because the comparison with the exact answer already proves that no additional header is sent. A row with the offer `tty` and status 0 is enough. After that comparison I also check that `Subprotocol()` is empty, which then applies to every row that upgrades.

For the origin check, a test that only refuses would be weak, because `SameOrigin` might have refused the same request. I therefore choose a check that disagrees with the default both ways. The host of the handshake is `h:1`, so `SameOrigin` accepts `http://h:1` and refuses `http://panel:2`, while the caller's check accepts only `http://panel:2`. If `Upgrade` ignored the argument, the first pass through the loop would fail and end the test.

Both passes send an Origin header, since the contract does not say whether the check is consulted without one. When the check accepts, the socket must be taken and the answer must begin with `HTTP/1.1 101 `. When it refuses, the recorder must hold status 403 and the socket must be left alone, so the test closes that end itself. I leave the recorded status of an accepted upgrade unchecked, because the contract does not promise one.

A test that waits for an answer can hang if none is sent, so the order of the checks matters. In both new tests I assert the result of `Upgrade` before `ReadHead` touches the socket, so an unexpected refusal ends the test instead of leaving it blocked on a read. The comment at the top of the file describes what the handshake tests do, so it has to mention the two arguments as well. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * WebSocketConn tests cover message reading and reassembly, ping and close answers, the read
  * limit, protocol errors and concurrent writes. The handshake tests run Upgrade on a FakeWriter,
  * which records refusals and hands over its socket when hijacked, and then exchange one frame on
- * that socket. The WebSocket origin rule is also checked on its own table.
+ * that socket. Further handshake tests cover what the caller of Upgrade chooses: the subprotocols
+ * it speaks and its own origin check. The WebSocket origin rule is also checked on its own table.
  */
 #include "http/websocket.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/strings.h"
 #include "support/recorder.h"
 
 namespace bk::http {
@@ -90,6 +92,26 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Reads an HTTP answer up to and including the blank line after its headers. It goes byte by byte
+// so that frames behind the head stay in the socket, and ends early when the connection does.
+std::string ReadHead(int fd) {
+  std::string head;
+  char c;
+  while (!head.ends_with("\r\n\r\n") && ReadFull(fd, &c, 1)) head.push_back(c);
+  return head;
+}
+
+// The values of every header with that name, in any letter case; empty when there is none.
+std::vector<std::string> HeadValues(const std::string& head, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& line : str::Split(head, "\r\n")) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (str::EqualFold(line.substr(0, colon), name)) out.push_back(str::TrimSpace(line.substr(colon + 1)));
+  }
+  return out;
 }
 
 struct Frame {
@@ -363,14 +385,20 @@
   }
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a handshake that Upgrade accepts. Connection lists Upgrade among other tokens,
+// which must be enough.
+Headers GoodHandshake() {
+  return {{"Host", "h:1"},
+          {"Connection", "keep-alive, Upgrade"},
+          {"Upgrade", "websocket"},
+          {"Sec-WebSocket-Version", "13"},
+          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+}
+
 TEST(WebSocketUpgrade, HandshakeTable) {
-  using Headers = std::vector<std::pair<std::string, std::string>>;
-  // Connection lists Upgrade among other tokens, which must be enough.
-  const Headers good = {{"Host", "h:1"},
-                        {"Connection", "keep-alive, Upgrade"},
-                        {"Upgrade", "websocket"},
-                        {"Sec-WebSocket-Version", "13"},
-                        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+  const Headers good = GoodHandshake();
   // without drops the header of exactly that name. with replaces it with the given value.
   auto without = [&](std::string name) {
     Headers h;
@@ -399,6 +427,7 @@
       {"no key", "GET", without("Sec-WebSocket-Key"), 400},
       {"good", "GET", good, 0},
       {"same origin", "GET", with("Origin", "http://H:1"), 0},
+      {"offer to a caller without subprotocols", "GET", with("Sec-WebSocket-Protocol", "tty"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +457,7 @@
       std::string got(want.size(), '\0');
       ASSERT_TRUE(ReadFull(sv[0], got.data(), got.size()));
       EXPECT_EQ(got, want);
+      EXPECT_EQ((*ws)->Subprotocol(), "");
       // The connection speaks frames from here on.
       SendAll(sv[0], ClientFrame(kTextMessage, "hi"));
       auto m = (*ws)->ReadMessage();
@@ -438,5 +468,66 @@
   }
 }
 
+TEST(WebSocketUpgrade, AgreesOnTheCallersFirstSubprotocolOnOffer) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> offered;  // the client's Sec-WebSocket-Protocol
+    std::vector<std::string> spoken;     // the caller's, in its order of preference
+    std::string agreed;                  // "": none
+  } cases[] = {
+      {"one on both sides", "tty", {"tty"}, "tty"},
+      {"the caller's order wins", "log, tty", {"tty", "log"}, "tty"},
+      {"second choice", "chat, log", {"tty", "log"}, "log"},
+      {"nothing in common", "chat", {"tty", "log"}, ""},
+      {"only part of a name", "tty.v2", {"tty"}, ""},
+      {"no offer", std::nullopt, {"tty"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Request req;
+    req.method = "GET";
+    req.headers = GoodHandshake();
+    if (c.offered) req.headers.emplace_back("Sec-WebSocket-Protocol", *c.offered);
+    FakeWriter w(sv[1]);
+    Exchange x(req, w);
+    auto ws = Upgrade(x, SameOrigin, c.spoken);
+    ASSERT_TRUE(ws) << ws.error().message;
+    EXPECT_EQ((*ws)->Subprotocol(), c.agreed);
+    // The answer confirms the agreed name once, and has no such header when none was agreed.
+    std::vector<std::string> want;
+    if (!c.agreed.empty()) want.push_back(c.agreed);
+    EXPECT_EQ(HeadValues(ReadHead(sv[0]), "Sec-WebSocket-Protocol"), want);
+    ::close(sv[0]);
+  }
+}
+
+TEST(WebSocketUpgrade, CallersOriginCheckReplacesTheDefault) {
+  // SameOrigin would decide the other way for both origins, so it cannot stand in for the check.
+  const OriginCheck check = [](const Request& r) { return r.Header("Origin") == "http://panel:2"; };
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Request req;
+    req.method = "GET";
+    req.headers = GoodHandshake();
+    req.headers.emplace_back("Origin", ok ? "http://panel:2" : "http://h:1");
+    FakeWriter w(sv[1]);
+    Exchange x(req, w);
+    auto ws = Upgrade(x, check);
+    ASSERT_EQ(ws.has_value(), ok);
+    EXPECT_EQ(w.hijacked, ok);
+    if (ok) {
+      EXPECT_TRUE(ReadHead(sv[0]).starts_with("HTTP/1.1 101 "));
+    } else {
+      EXPECT_EQ(w.status, 403);
+      ::close(sv[1]);
+    }
+    ::close(sv[0]);
+  }
+}
+
 }  // namespace
 }  // namespace bk::http
